In the fake platform, a failure scripted with FailCall does not always leave its own error. When the failing call is given a handle that is not open, most port calls set ERROR_INVALID_HANDLE instead, while ReadFile and WriteFile set the scripted error. EscapeCommFunction with an unknown function also ignores the scripted error. A test that scripts an error must be able to rely on seeing it. Every port call that a scripted failure hits should leave the scripted error, whatever handle or function it was given. Call counts, log entries and unscripted failures should stay as they are.

FailCall promises that a call it makes fail sets the last error to the error it was given. Enter, which most of the port calls go through, breaks that promise in one case. It asks ShouldFail for the scripted error first, but then tests the handle before it looks at the answer. If Find returns nullptr or the port is closed, lastError becomes ERROR_INVALID_HANDLE and the value in fail is dropped.

ReadFile and WriteFile do not use Enter. Each has its own copy of the check, and both copies set lastError to fail when it is nonzero and to ERROR_INVALID_HANDLE otherwise. So the same script gives different errors depending on which call it names. EscapeCommFunction has a third variant: for an unknown function it calls ShouldFail only for the counting, throws the result away and always sets ERROR_INVALID_PARAMETER.

The loss is easy to miss because the call is still counted. Take FailCall(Fn::ClearCommError, 1, 1, ERROR_IO_DEVICE) and then ClearCommError on a closed port. Today the call fails with ERROR_INVALID_HANDLE, which is 6. The rule covered only call number 1, so it is used up and 1117 never appears. With the scripted error taking precedence, the same call leaves 1117, and the next call on that closed port leaves 6 because no rule covers it.

The unknown function behaves in a similar way. With ERROR_GEN_FAILURE scripted for the first EscapeComm call, EscapeCommFunction(handle, 9) leaves 87 today and will leave 31. Without a script it still leaves 87, and the log entry is "Escape 9 failed" in both cases. I keep this branch separate from the handle check, because an unknown function is refused without looking at the handle.

The scripted error is the right one to win, not the handle error. A test writes the script deliberately and names the error it wants, whereas ERROR_INVALID_HANDLE is only the fake's own default. Going the other way and making ReadFile and WriteFile prefer the handle error would also be consistent, but it would contradict what FailCall promises and would change the two calls that already keep to it.

Swapping the two tests inside Enter would be enough for the calls that use it, but the rule would still be written out three times, and separate copies are how the calls came to disagree. ReadFile cannot simply call Enter, because Enter logs the entry on success and ReadFile logs only once it knows how many bytes it got. WriteFile likewise adds the number of bytes taken after a limited write. So I move the counting, the checks and the failed log entry into a helper, Admit, which logs nothing on success. Enter becomes Admit plus the plain entry, and ReadFile and WriteFile call Admit directly.

The side effects have to stay put. Each call must still reach ShouldFail exactly once, or the call numbers that scripts rely on would shift. A failed ReadFile still sets *read to 0 when read is not null, so that stays in ReadFile, and a failed WriteFile still leaves *written alone. Admit takes no lock, just as Enter takes none, since the calls already hold fakeMutex when they get there. A driver test that scripts a failure and also calls on a closed handle would now see the scripted error; I think that is rare, but running the whole suite should confirm that nothing depends on the old value.

A test should close a port, script one failure with a distinctive error for a call that goes through Enter, and expect that error first and ERROR_INVALID_HANDLE on the following call. The same sequence for ReadFile and WriteFile pins down that they have not moved. An unknown escape function should be tried with and without a script, expecting the scripted error and ERROR_INVALID_PARAMETER respectively. Checking CallCount and Calls in those cases guards against double counting and against a missing or repeated " failed" entry.

@@ -185,24 +185,27 @@
     return 0;
 }
 
-// Counts the call, checks the handle and scripted failures, and logs entry
-// with " failed" when it fails. Returns the open port, or nullptr.
-Port* Enter(fake::Fn fn, HANDLE handle, const std::string& entry) {
-    // The call is counted before the handle is checked, and a bad handle wins over a scripted
-    // failure, leaving ERROR_INVALID_HANDLE.
+// Counts the call, checks scripted failures and the handle, and logs entry
+// with " failed" when it fails; a call that goes through is left for the
+// caller to log. Returns the open port, or nullptr.
+Port* Admit(fake::Fn fn, HANDLE handle, const std::string& entry) {
+    // The call is counted before the handle is checked, and a scripted failure wins over a bad
+    // handle, so the error a test asked for is the one it sees.
     const DWORD fail = ShouldFail(fn);
     Port* port = Find(handle);
-    if (port == nullptr || !port->open) {
-        lastError = ERROR_INVALID_HANDLE;
+    if (fail || port == nullptr || !port->open) {
+        lastError = fail ? fail : ERROR_INVALID_HANDLE;
         callLog.push_back(entry + " failed");
         return nullptr;
     }
-    if (fail) {
-        lastError = fail;
-        callLog.push_back(entry + " failed");
-        return nullptr;
-    }
-    callLog.push_back(entry);
+    return port;
+}
+
+// Admit for the calls whose log entry does not depend on their outcome: logs
+// entry also when the call goes through.
+Port* Enter(fake::Fn fn, HANDLE handle, const std::string& entry) {
+    Port* port = Admit(fn, handle, entry);
+    if (port != nullptr) callLog.push_back(entry);
     return port;
 }
 
@@ -607,13 +610,10 @@
 BOOL ReadFile(HANDLE handle, LPVOID buffer, DWORD count, DWORD* read, void*) {
     std::lock_guard<std::mutex> lock(fakeMutex);
     const std::string entry = "Read " + std::to_string(count);
-    const DWORD fail = ShouldFail(fake::Fn::ReadFile);
-    Port* port = Find(handle);
-    // Unlike Enter, a scripted failure's error wins over ERROR_INVALID_HANDLE here, and the count
-    // read is set to 0.
-    if (port == nullptr || !port->open || fail) {
-        lastError = fail ? fail : ERROR_INVALID_HANDLE;
-        callLog.push_back(entry + " failed");
+    // Not Enter: the entry of a read that goes through is logged below, with the bytes it got.
+    Port* port = Admit(fake::Fn::ReadFile, handle, entry);
+    if (port == nullptr) {
+        // A failed read also sets the count read to 0.
         if (read != nullptr) *read = 0;
         return FALSE;
     }
@@ -659,13 +659,8 @@
     {
         std::lock_guard<std::mutex> lock(fakeMutex);
         const std::string entry = "Write " + std::to_string(count);
-        const DWORD fail = ShouldFail(fake::Fn::WriteFile);
-        Port* picked = Find(handle);
-        if (picked == nullptr || !picked->open || fail) {
-            lastError = fail ? fail : ERROR_INVALID_HANDLE;
-            callLog.push_back(entry + " failed");
-            return FALSE;
-        }
+        Port* picked = Admit(fake::Fn::WriteFile, handle, entry);
+        if (picked == nullptr) return FALSE;
         DWORD take = count;
         // With a limit of 3, a write of 5 takes 3 bytes, logs "Write 5 took 3" and reports 3
         // written.
@@ -695,10 +690,11 @@
                        : function == SETDTR ? "DTR on"
                        : function == CLRDTR ? "DTR off"
                                             : nullptr;
-    // An unknown function is counted but fails without the handle being checked.
+    // An unknown function is counted but fails without the handle being checked; a scripted error
+    // wins over ERROR_INVALID_PARAMETER.
     if (name == nullptr) {
-        ShouldFail(fake::Fn::EscapeComm);
-        lastError = ERROR_INVALID_PARAMETER;
+        const DWORD fail = ShouldFail(fake::Fn::EscapeComm);
+        lastError = fail ? fail : ERROR_INVALID_PARAMETER;
         callLog.push_back("Escape " + std::to_string(function) + " failed");
         return FALSE;
     }
